When several of the font libraries cannot be opened, or several open but lack functions we need, the error describes just the first. A player fixes one, restarts and meets the next. Report every library that fails at that stage together; a lone failure's message stays unchanged.

`load()` already attempts all three opens before it checks any result, so by the time the first loop runs, `ttf`, `ft` and `hb` each hold either a library or an `Error`. The loop then returns at the first failure, and any later error is dropped although it is already in hand. The completeness loop at the end does the same: it returns at the first `done()` that reports a problem and never asks the remaining libraries. `Result` describes its messages as ready for the log or the screen, so whoever has to install the missing packages probably learns about them one start at a time.

I want each loop to run to its end and gather the errors into one, in the existing order of SDL_ttf, FreeType, HarfBuzz. A `Result<>` suits this well: it starts as success, takes an `Error` directly, and can be tested like every other result here. Gathering into a plain string and testing it for emptiness would be weaker, because an error with an empty message would then pass for success and the code would go on to use a library that never opened.

Suppose SDL_ttf fails with message A and HarfBuzz with message C, while FreeType opens. Today the caller gets A; afterwards it gets "A; C". If only HarfBuzz fails, both give exactly C. I join with a semicolon rather than a line break so the message stays on one line in a log. The two stages stay separate: if any open fails, `load()` still returns before binding, since there is no library to bind from, so missing functions are reported only once all three libraries are open.

The comment above `load()` promises the first error, so it has to change too. Callers of `fonts::library()` still receive either the table or one `Error`, so nothing changes for them beyond the longer message. Tests should pin down two failed opens giving both messages in order, a single failure keeping its exact text, and the same two cases for incomplete bindings.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Adds one library's error to those collected before it. A single error keeps its message as it
+// is; further ones are joined to it with "; ".
+void collect(Result<>& all, const Error& next) {
+    all = all ? next : Error{all.error().message + "; " + next.message};
+}
+
 // All three opens are attempted before any result is checked; when several fail, the error
-// returned is the first in the order SDL_ttf, FreeType, HarfBuzz.
+// returned names each of them, in the order SDL_ttf, FreeType, HarfBuzz. Incomplete bindings are
+// reported the same way, once all three libraries are open.
 Result<Api> load() {
 #if defined(__APPLE__)
     Result<SharedLibrary> ttf = SharedLibrary::open({"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"}, "font");
@@ -26,8 +33,10 @@
     Result<SharedLibrary> ft = SharedLibrary::open({"libfreetype.so.6", "libfreetype.so"}, "font");
     Result<SharedLibrary> hb = SharedLibrary::open({"libharfbuzz.so.0", "libharfbuzz.so"}, "text shaping");
 #endif
+    Result<> opened;
     for (Result<SharedLibrary>* lib : {&ttf, &ft, &hb})
-        if (!*lib) return lib->error();
+        if (!*lib) collect(opened, lib->error());
+    if (!opened) return opened.error();
     Api a{};
     // The string and the member must name the same function: the pointer's type comes from the
     // member, and a shared library's C symbols carry no signature to check it against. The result
@@ -60,8 +69,10 @@
     hb->bind("hb_shape", a.hb_shape);
     hb->bind("hb_buffer_get_glyph_infos", a.hb_buffer_get_glyph_infos);
     hb->bind("hb_buffer_get_glyph_positions", a.hb_buffer_get_glyph_positions);
+    Result<> bound;
     for (Result<SharedLibrary>* lib : {&ttf, &ft, &hb})
-        if (auto complete = (*lib)->done(); !complete) return complete.error();
+        if (auto complete = (*lib)->done(); !complete) collect(bound, complete.error());
+    if (!bound) return bound.error();
     return a;
 }
 
